When a waterleaper leaps it throws up a splash at take-off, but nothing marks the moment it drops back into water. A creature whose arc ends in a pool or crosses another water column slides in silently, as if the water were not there. A leap that falls into water while still in view should make a splash where the water is struck, and a fast fall should make a bigger one than a slow fall. The flight itself, the take-off splash and the sounds should stay as they are. This makes the water read as water on screen.

The leap has two parts. `leaving` runs once: it sets the foreground depth, calls `fx_spawn_debris_burst` with `SPLASH_SIZE` at the creature's middle, plays `SOUND_LEAP` and makes the first step. From then on `leaping` moves the creature. Once it has passed the test against the side of the view, `leaping` goes straight on to compute `path` for the tilt. No water cell is looked at between those two steps, so falling into a pool looks exactly like falling through air.

The parts for a cure are already in use here. `coll_cell_at` compared with `WATERLEAPER_WATER` tells whether a point is wet, and `fx_spawn_debris_burst` draws the splash. What is missing is a memory of whether the creature has been out of the water since take-off. A splash belongs to the moment of entry, not to each frame spent in a water cell.

I keep that memory in one more work slot, directly after `WATERLEAPER_WORK_SPAWNER_SERIAL`, which makes it slot 10. The constant stays local to this file, because nothing outside needs it. `work_slots` has to grow from 10 to 11, since records are reused uncleared and the pattern clears only the slots that the look declares. I write the count as `WORK_DRY + 1`, so the two cannot drift apart.

The sense of the flag matters. If it meant "in water", a cleared slot would say "dry", and a creature entering the flight inside a water cell would splash on its first falling frame for no reason. So the flag means "seen out of the water": 0 after creation, 1 once a flight frame finds the middle in a dry cell, and back to 0 on entry. No splash can come before the creature has really been in the air, and a flight that crosses two separate pools gets a splash for each one.

I test the middle of the body, at `MID` on both axes, because the take-off splash is also centred there. Testing the bottom edge would fire earlier, while most of the body is still in the air. The probe for the cell above uses the same point, `GRID` pixels higher.

The splash should sit on the water's surface, not at the middle, which may already be a few pixels under it. When the cell above the middle is dry, the surface is the top of the middle's own cell, because a fall step is shorter than a cell. `coll_floor10` gives that height in room coordinates, and subtracting `draw_y` turns it into the screen height that the effect expects. When the cell above is wet too, the creature has come in through the side of a water column. There is no surface at that height, so the middle is the honest place.

The effect takes a strength whose sign decides the look. A negative strength on a surface wider than 20 pixels adds droplets to the column, and a width of 20 gives the column alone. I therefore pass the fall speed negated, so the water is thrown up and not down, and choose between the widths 20 and `SPLASH_SIZE`, which is 40. A fall of 3 pixels a frame or more counts as hard. Scaling the width continuously is possible, but the effect's own step at 20 already gives a visible difference, and two widths are easier to check.

Take an entry at an update where `t->y` has become 283, `t->x` is 200, the scroll is 0, `lvy` is 4 and the water begins at height 300. On the frame before, the middle was at 299 and the flag was 1. Under the present lines this frame computes only the tilt. Under the new ones the middle at (220, 303) is wet and the point at 293 is dry, so a splash 40 wide appears at (220, 300) with strength -4, and the flag drops to 0. The next frame is still wet but finds the flag at 0, so it adds nothing.

For a side entry, let `t->y` be 250 and `lvy` be 1.5, with water both at the middle's height of 270 and at 260. The present lines again show nothing. The new ones place a splash 20 wide at height 270 with strength -1.5, which gives the column without droplets.

A creature that is still rising when it meets water gets no splash, as the water is not being fallen into. The flag is cleared all the same, so turning downward inside that water does not set off a late splash either. The check runs after the returns for leaving the view, so a creature whose task is about to end throws nothing up. It changes neither the position nor the speeds, so the arc and the tilt come out as before.

I also considered ending the flight on entry and sending the creature back to wandering. That changes how the creature plays, and the description at the top of the file says that the flight ends with the task, so I leave it out. I add no sound either: `SOUND_LEAP` marks the attack, and playing it again on entry would sound like a second leap. Both splashes go through one small helper, and the take-off passes it the same size, point and speeds as today.

A test should put a dry gap between two water areas, let the creature fall into the second, and count one burst at the surface height. It should then run some more wet frames and expect no further one. Further cases are a slow and a fast entry on either side of 3, a side entry, a rising entry, and a flight that stays in water throughout and makes no splash after take-off. The burst is a spawned task, so a test that counts tasks over a whole leap across separate pools would see one more for each entry; that probably affects no existing case, but it has to be checked.

@@ -4,7 +4,8 @@
  * task push calls, and a pointer with a serial links the two: the creature reports its end into
  * the spawner's alive slot, which the spawner reads to decide what comes next. The creature moves
  * between wandering and chasing by the player's distance, and a leap takes it through a one-frame
- * leaving state into a flight that ends with the task. Its boxes are registered after the update,
+ * leaving state into a flight that ends with the task. Falling back into water during that flight
+ * makes a splash but does not change the flight. Its boxes are registered after the update,
  * according to the state reached.
  */
 #include "creatures/waterleaper.h"
@@ -45,14 +46,19 @@
 constexpr int32_t ROTATION_RIGHT = 35, ROTATION_LEFT = 315;
 constexpr float TILT_LEFT = 135.0f, TILT_RIGHT = 45.0f;
 constexpr int32_t WANDER_CHECK = 90, WANDER_BACK = 30, CELL_DELAY = 6;
-constexpr int SPLASH_SIZE = 40;
+// The effect adds droplets to the column only on a surface wider than 20, so a soft entry at
+// SPLASH_SOFT shows the column alone.
+constexpr int SPLASH_SIZE = 40, SPLASH_SOFT = 20;
+constexpr float HARD_FALL = 3.0f;  // pixels a frame
+// The work slot after the header's last one: 1 once the leap has been seen out of the water.
+constexpr int WORK_DRY = WATERLEAPER_WORK_SPAWNER_SERIAL + 1;
 constexpr int SOUND_LEAP = 12, SOUND_BLOCKED = 6;
 constexpr uint16_t CELL_LEAP = 2, CELL_DEFEATED = 3;
 
 const CreatureLook leaper_look = {
     .life_param = 2,
     .facing_param = -1,
-    .work_slots = 10,
+    .work_slots = WORK_DRY + 1,
     .float_slots = 4,
     .update = waterleaper_leaper_update,
     .after_hit = waterleaper_leaper_hit,
@@ -64,6 +70,10 @@
 int32_t& down(Task* t)
 {
     return t->work[WATERLEAPER_WORK_DOWN];
+}
+int32_t& dry(Task* t)
+{
+    return t->work[WORK_DRY];
 }
 float& vy(Task* t)
 {
@@ -248,14 +258,55 @@
     return true;
 }
 
+// Whether the cell at the creature's middle, or `above` pixels over it, is water.
+bool middle_wet(const Task* t, float above = 0.0f)
+{
+    return coll_cell_at(creature_screen_x(t) + MID, creature_screen_y(t) + MID - above) == WATERLEAPER_WATER;
+}
+
+// A splash at the creature's middle column and the given screen height.
+void splash(const Task* t, int size, float screen_y, float spread, float v)
+{
+    fx_spawn_debris_burst(size, t->depth, t->view, 0, creature_screen_x(t) + MID, screen_y, spread, v);
+}
+
+// The screen height at which the creature has just struck the water.
+float struck_height(const Task* t)
+{
+    const float middle = t->y + MID;
+    // With water above the middle as well it came in through the side of a column, where there is
+    // no surface to put the splash on.
+    if (middle_wet(t, GRID))
+        return middle - t->draw_y;
+    // A fall step is shorter than a cell, so the surface is the top of the middle's own cell.
+    return coll_floor10(float(int32_t(middle))) - t->draw_y;
+}
+
+// Makes one splash each time the leap falls from a dry cell into water.
+void enter_water(Task* t, float vx, float lvy)
+{
+    if (!middle_wet(t)) {
+        dry(t) = 1;
+        return;
+    }
+    if (dry(t) == 0)
+        return;
+    // Cleared for a rising creature too, so that turning downward inside the water does not make a
+    // late splash.
+    dry(t) = 0;
+    if (lvy <= 0.0f)
+        return;
+    // The strength is the fall speed turned upward, which is the way the water is thrown.
+    splash(t, lvy >= HARD_FALL ? SPLASH_SIZE : SPLASH_SOFT, struck_height(t), vx, -lvy);
+}
+
 // Lasts a single frame and makes the first step at the launch speeds, before any gravity. Those
 // speeds are also given to the debris.
 void leaving(Task* t)
 {
     creature_set_depth(t, foreground_depth);
     const float vx = vy(t), lvy = t->floats[WATERLEAPER_FLOAT_LEAP_VY];
-    fx_spawn_debris_burst(SPLASH_SIZE, t->depth, t->view, 0, creature_screen_x(t) + MID, creature_screen_y(t) + MID, vx,
-                          lvy);
+    splash(t, SPLASH_SIZE, creature_screen_y(t) + MID, vx, lvy);
     se_play(SOUND_LEAP, CREATURE_SOUND_PRIORITY);
     t->state = WATERLEAPER_LEAPING;
     t->x += vx;
@@ -282,6 +333,8 @@
     const float sx = creature_screen_x(t);
     if (vx < 0.0f ? sx < 0.0f : sx > RIGHT_EDGE)
         return false;
+    // Only a creature that stays in view gets here, so one about to end makes no splash.
+    enter_water(t, vx, lvy);
     // The body tilts along its path.
     float path = std::atan2(lvy, vx) * 180.0f / float(M_PI);
     if (path < 0.0f)
